The cross-process lock tests check that a record lock waits for another process's write lock that covers it. They say nothing of the reverse, where a write lock on an area is refused because another process has a record of that area locked. They also do not check that a record outside a locked area goes through without waiting. The key coherence test never uses a named area. Please cover these cases between two processes, including a process's own record lock inside the area it asks for. A mistake there would either block unrelated work or let a write run over somebody's locked record.

The write lock takes an area name, and the area decides which record locks it conflicts with. The present checks look at one direction only. With the worker holding area Q, this process asks for record Q1 and gets DKE_SharingConflict once the wait is cancelled. With this process holding area P, the worker asks for P1 and answers "busy". Both are records inside the area that meet a write lock already granted.

Two things are missing around those checks. The first is the record that lies outside the area. If the lock table treated a write lock on Q as a lock on the whole database, the Q1 check would still pass, because Q1 has to wait under either reading. The second is the opposite order, where the record lock comes first and the write lock is asked for afterwards. RecordLocksAcrossProcesses ends with the worker holding R1 exclusively, yet this process never asks for the area R there.

For the opposite order I use iDK_DbTryLock rather than iDK_DbLock. The kernel declares it as one attempt at the write lock, with 4317 when a record of another id is in the area, and that is exactly the fact I want to pin down. iDK_DbLock takes a waiting handler and may go through its waiting rules before it answers. A test built on it would mix the conflict rule with the behaviour of the wait, and a failure would be harder to read.

An attempt that succeeds leaves the write lock held, and a forgotten unlock would spoil whatever the test does next. So the fixture gets TryWriteLock, which makes the attempt, releases the lock when the code is 0, checks that the release succeeded, and returns the code. A refused attempt got nothing, so the helper releases nothing then. This keeps each expectation to one line and lets several areas be tried in a row.

In RecordLocksAcrossProcesses the natural place is right after the worker takes R1. At that point TryWriteLock("R") must give DKE_RecordLocked, which is 4317, and TryWriteLock("S") must give 0, since no record locked in that test begins with S. The present lines go straight from the worker's "ok" to the check of waiting.busy, so a table that granted area R over the worker's R1 would pass unnoticed.

In the waiting test I add the outside record on both sides. While the worker holds Q, this process locks O1 with a handler of its own and expects 0 with a busy count of 0. A separate handler matters because the one named waiting has already been counted busy once by the earlier part of the test. While this process holds P, the worker asks for O2 and must reply "ok" at once. Had the area been ignored, the reply would be "busy", just as it is for P1 on the next line.

I pick names beginning with O on purpose. The existing part of that test leaves this process with a lock on R, and reusing an R name would raise the question of how the two relate. O1 stays locked by this process and O2 by the worker, which does no harm. The two records are different, and neither lies in P, the area of the lock that this process holds there.

The new test gathers the rule in one place. The worker locks A1 and this process locks B1, both exclusively, and then this process tries three areas. A gives 4317 because of the worker's record. B gives 0 although a record in it is locked, because that record belongs to the same lock id. C gives 0 because nothing in it is locked. The case of B is the one most easily broken, since a check that forgets to compare ids would make a process refuse itself.

After each attempt the worker asks for B1 and must get "err 4317". This shows that taking and releasing the write lock of area B does not drop the record lock this process already had there. The kernel has separate operations for releasing a record and for releasing the write lock, so I expect this to hold. A silent loss of the record lock would otherwise be hard to spot from the codes of the attempts alone.

The test then turns the roles round. Once this process has released B1, the worker's "dblock" on B must answer "ok", and this process can lock C1 beside it without its handler being told to wait. When the worker has given the area up, this process gets B as well. I do not ask the worker for B while B1 is still locked. I would first have to check how its command reports a refusal, and the try from this side already pins the rule.

The last place is the key coherence test. It ends with the worker finding K3 at 100 after taking the lock with "-", so the named form is not exercised there. The kernel's contract for iDK_DbLock says that the key cache is reloaded on success and makes no exception for areas. I therefore let the worker insert K4 with position 110 under area K, flush and release. This process then takes area K and must find 110. If the reload were tied to a lock without an area, FindKey would probably still look at the old cached node and return -1.

None of this needs a sleep or a race, because the worker answers each command before the next step runs. The existing expectations keep their values and their order, so they fail for the same reasons as before. The opening comment lists what the tests cover, and it should mention the areas now that they are a subject of their own.

@@ -1,7 +1,7 @@
 // Databases shared between processes: the parent works through the kernel, workers started
 // with posix_spawn do the same over pipes. Share modes of kinds without locking, the lock file's
-// life, record and write locks across processes, key coherence under the write lock, and the
-// creation race of the lock file.
+// life, record and write locks across processes and the areas that write locks cover, key
+// coherence under the write lock, and the creation race of the lock file.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
         std::memcpy(key, text.data(), text.size());
         int32_t pos = 0;
         return iDK_KeyFirst(h, key, pos) == 0 ? pos : -1;
+    }
+    // One attempt of this process at the write lock of the area, given up again at once where it
+    // was granted; returns the attempt's code.
+    int32_t TryWriteLock(const char* area)
+    {
+        const int32_t code = iDK_DbTryLock(h, id, area);
+        if (code == 0) {
+            EXPECT_EQ(0, iDK_DbUnlock(h, id)) << area;
+        }
+        return code;
     }
     // Every entry of a key file on disk, after a structural check.
     static kwtest::KeyTreeReport Check(const std::string& path)
@@ -257,6 +267,9 @@
     EXPECT_EQ(0, iDK_RecordLock(h, id, false, &waiting, "R2"));
     EXPECT_EQ(0, iDK_RecordUnlock(h, id, "R1"));
     EXPECT_EQ("ok", w.Send("reclock " + wj + " X R1"));
+    // The worker's record keeps this process from the write lock of its area, not of another.
+    EXPECT_EQ(DKE_RecordLocked, TryWriteLock("R"));
+    EXPECT_EQ(0, TryWriteLock("S"));
     EXPECT_EQ(0, waiting.busy);
 }
 
@@ -273,6 +286,10 @@
     EXPECT_EQ(1, waiting.done);
 
     ASSERT_EQ("ok", w.Send("dblock " + wj + " Q"));
+    // A record outside the area does not wait for it.
+    kwtest::TestWaitingForLock outside;
+    EXPECT_EQ(0, iDK_RecordLock(h, id, true, &outside, "O1"));
+    EXPECT_EQ(0, outside.busy);
     kwtest::TestWaitingForLock cancelled;
     cancelled.timeout = 0;
     cancelled.cancel = true;
@@ -282,12 +299,45 @@
 
     // The worker's side: it reports busy, then goes on or gives up when told.
     ASSERT_EQ(0, iDK_DbLock(h, id, "P", &waiting));
+    EXPECT_EQ("ok", w.Send("reclock " + wj + " Y O2")) << "outside the area: never busy";
     EXPECT_EQ("busy", w.Send("reclock " + wj + " Y P1"));
     ASSERT_EQ(0, iDK_DbUnlock(h, id));
     EXPECT_EQ("ok", w.Send("go"));
     ASSERT_EQ(0, iDK_DbLock(h, id, "T", &waiting));
     EXPECT_EQ("busy", w.Send("reclock " + wj + " Y T1"));
     EXPECT_EQ("err 4319", w.Send("cancel"));
+}
+
+// The write lock of an area is refused at the first attempt while another process has a record of
+// the area locked. A record outside the area does not stand in its way, nor does a record the
+// process locked itself, which stays locked when the write lock is given up.
+TEST_F(SharedDbTest, AWriteLockIsRefusedByAnotherProcesssRecordInItsArea)
+{
+    CreateShared();
+    Worker w;
+    const std::string wj = Join(w, 2000);
+    kwtest::TestWaitingForLock waiting;
+    ASSERT_EQ("ok", w.Send("reclock " + wj + " X A1"));
+    ASSERT_EQ(0, iDK_RecordLock(h, id, true, &waiting, "B1"));
+    const std::pair<const char*, int32_t> areas[] = {
+        {"A", DKE_RecordLocked},  // the worker's record
+        {"B", 0},                 // this process's own record
+        {"C", 0},                 // no record locked
+    };
+    for (const auto& [area, code] : areas) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(code, TryWriteLock(area));
+        EXPECT_EQ("err 4317", w.Send("reclock " + wj + " X B1")) << "this process's record lock is gone";
+    }
+
+    // With the record given back the worker gets the area, and a record elsewhere is locked
+    // beside its write lock.
+    ASSERT_EQ(0, iDK_RecordUnlock(h, id, "B1"));
+    ASSERT_EQ("ok", w.Send("dblock " + wj + " B"));
+    EXPECT_EQ(0, iDK_RecordLock(h, id, true, &waiting, "C1"));
+    EXPECT_EQ(0, waiting.busy);
+    ASSERT_EQ("ok", w.Send("dbunlock " + wj));
+    EXPECT_EQ(0, TryWriteLock("B"));
 }
 
 // A writer that opens the gate for a moment in a long write pauses only for readers that wait:
@@ -499,6 +549,14 @@
     ASSERT_EQ("ok", w.Send("dblock " + wj + " -"));
     EXPECT_EQ("ok 100", w.Send("keyfind " + wh + " K3"));
     ASSERT_EQ("ok", w.Send("dbunlock " + wj));
+    // The write lock of an area does the same.
+    ASSERT_EQ("ok", w.Send("dblock " + wj + " K"));
+    ASSERT_EQ("ok", w.Send("keyinsert " + wh + " K4 110"));
+    ASSERT_EQ("ok", w.Send("dbflush " + wh));
+    ASSERT_EQ("ok", w.Send("dbunlock " + wj));
+    ASSERT_EQ(0, iDK_DbLock(h, id, "K", &waiting));
+    EXPECT_EQ(110, FindKey("K4"));
+    ASSERT_EQ(0, iDK_DbUnlock(h, id));
 }
 
 // The process that left the write gate last keeps its key nodes across its next write lock; once
